Callers read `WebAPIHelper::httpStatusCode` and `WebAPIHelper::lastErrorCode` after a request, and both values belong to the calling thread. The settings fetch and the update check depend on this when they run at the same time. The tests call and read on one thread, so they would still pass if all threads shared the two values.

Please extend the web API tests so that they fail in that case. They should cover another thread's failed call, another thread's answered call, and several threads asking at once with different statuses. The existing checks stay, and the program does not change.

`WebAPIHelper` reports its result in two ways. `Request` returns a bool, and the details go into `httpStatusCode` and `lastErrorCode`, which the header declares as `static thread_local std::atomic<int>`. The header also gives the reason: the settings fetch and the update check can ask the service at the same time, and each must read its own status. This is a promise to callers, so a test should hold it.

The present tests do not hold it. In `StatusRules`, the call to `Request` is followed directly by the check of `httpStatusCode` on the same thread. In `CertificateProblemsAndDeadPeersFail`, the failing call is likewise followed directly by the check that `lastErrorCode` is not 0. With one thread involved, a plain static atomic behaves exactly like a thread-local one.

The 404 case shows this. The test's thread calls `Request`, the service answers 404, and the thread reads 404. If someone removed `thread_local` from the declarations, the thread would still read 404 and the check would still pass. The mistake would appear only in the running program, and only when two requests overlapped, which is a hard place to find it.

The most direct remedy is to let another thread make a call between this thread's call and this thread's reads. If the other thread is joined before the reads, the order is fixed: our call, the other call, our reads. Such a check does not depend on timing, so it either always detects sharing or never does. I therefore want this form for the two existing tests, and one truly concurrent test beside them.

The other call has to leave values that differ from ours, or the check proves nothing. In `StatusRules` most cases are answered requests, so the useful opposite is a refused connection. The service already provides `refusedPort`, and a refused call leaves a non-zero `lastErrorCode`. In the certificate test our own call fails, so the useful opposite is an answered call, which leaves 0.

For the 404 case, the new sequence is as follows. Our thread gets its 404 and stores its `lastErrorCode`, which is 0 after an answered request. Another thread is refused and reads a non-zero error. Our thread then reads `lastErrorCode` again and must find the stored 0, and the check of 404 follows. With shared values, the second read would return the other thread's error, and the test would fail.

For the 500 and 503 cases, I do not want to state which value `lastErrorCode` holds, because the header only says that such a call returns false. Comparing the value before and after the other thread's call avoids the question. The check says that the value has not moved, and this is the property I care about. The same comparison works for the certificate failures, where each kind of failure probably has its own code.

I also do not check the status that the refused thread reads. The header does not say what `httpStatusCode` holds when no reply has arrived, and a test should not turn an accident of the implementation into a rule. The refused thread only has to return false and read a non-zero error.

The joined form leaves one situation open, namely calls that really overlap. For this I plan a test with six threads, each with its own path and its own status: 200, 201, 404, 429, 500 and 503. Starting them together is not enough, because a thread could finish its call and read its status before any other thread had a reply. Shared values could then go unnoticed on a fast run.

To remove that element of luck, each thread counts its call as returned and waits until all six have returned before it reads. A shared `httpStatusCode` could then hold only one value, so at least five of the six threads would read a wrong status. The wait needs just a `std::atomic<size_t>` and `std::this_thread::yield`. A latch would express the same thing, but it would need C++20, and I see no reason to depend on that here. The wait ends as soon as the slowest `Request` returns.

The threads write into separate elements of a vector that is sized beforehand, and the checks run on the test's thread after all joins. This needs no lock, and a failure is reported under the `SCOPED_TRACE` of its status. The faults are also set on the test's thread before any thread starts, so `TestService` is not called from several threads at once. For the answered cases below 500, I also compare the body, which shows that the replies are not mixed up between callers.

The order of the control calls matters in the certificate test as well. Its answered call needs a path with a prepared reply, and `SetFaults` is itself a request to the service. It is probably independent of `WebAPIHelper`, but I would rather not rely on that, so the reply is prepared at the start of each case, before the failing call. Nothing except the other thread then runs between our failure and our last read.

That path must also stay outside the prefix used by the failing calls, because the test later expects no recorded request under it. A second fresh prefix with the root `/api/status` keeps the two apart, and appending the case's port gives each case its own path. The answered thread must return true and read 200 and 0, while our thread must still find the status and the error that it had before.

Both existing tests need the same small piece of work: run one GET on a new thread, read the two values there, and hand them back. That belongs in the `WebApi` fixture as one helper with a small result struct, which the concurrent test can also use for its results. Reading the values inside the new thread is essential, since after the join they can no longer be reached. Apart from the standard headers for threads, atomics, strings and vectors, nothing else is required, and the program itself stays as it is.

@@ -1,5 +1,11 @@
-// WebAPIHelper::Request under Wine against the local test service (always TLS).
+// WebAPIHelper::Request under Wine against the local test service (always TLS), and the status
+// values that each calling thread reads after its own call.
 #include "net/web_api_helper.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,28 @@
         ORVA_REQUIRE_TEST_SERVICE();
     }
     static TestService& service() { return TestService::Get(); }
+
+    // What one call gave, with the two status values as the thread that made the call reads them.
+    struct Outcome {
+        bool ok = false;
+        int status = 0;
+        int error = 0;
+        std::string response;
+    };
+
+    // Makes one GET request on a new thread and returns after that thread has ended. The status
+    // values are read on the new thread, since they are gone once it ends.
+    static Outcome FetchOnAnotherThread(const std::wstring& url) {
+        Outcome outcome;
+        std::thread caller([&] {
+            std::wstring headers;
+            outcome.ok = WebAPIHelper::Request(url, "", headers, outcome.response, L"Get", L"");
+            outcome.status = WebAPIHelper::httpStatusCode.load();
+            outcome.error = WebAPIHelper::lastErrorCode.load();
+        });
+        caller.join();
+        return outcome;
+    }
 };
 
 TEST_F(WebApi, StatusRules) {
@@ -72,12 +100,69 @@
         std::wstring headers = L"stale";
         std::string response = "kept:";
         EXPECT_EQ(c.ok, WebAPIHelper::Request(service().HttpsUrl(path), "", headers, response, L"Get", L""));
+        // Another thread's refused call comes between this thread's call and the checks below; it
+        // must not change what this thread reads.
+        const int error = WebAPIHelper::lastErrorCode.load();
+        const Outcome refused = FetchOnAnotherThread(TestService::Url(L"https", service().refusedPort, path));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(0, refused.error);
+        EXPECT_EQ(error, WebAPIHelper::lastErrorCode.load());
         EXPECT_EQ(c.status, WebAPIHelper::httpStatusCode.load());
         if (c.ok) {
             EXPECT_EQ("kept:" + body, response) << "the body is appended";
             EXPECT_EQ(0u, headers.find(L"HTTP/1.1 " + std::to_wstring(c.status)));
             // A successful request resets lastErrorCode to 0.
             EXPECT_EQ(0, WebAPIHelper::lastErrorCode.load());
+        }
+    }
+}
+
+TEST_F(WebApi, ThreadsAskingAtTheSameTimeReadTheirOwnStatus) {
+    const std::string prefix = service().FreshPrefix("/api/status");
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const std::vector<Case> cases = {{200, true}, {201, true}, {404, true}, {429, true}, {500, false}, {503, false}};
+    std::vector<std::wstring> urls;
+    std::vector<std::string> bodies;
+    for (const Case& c : cases) {
+        const std::string path = prefix + "/" + std::to_string(c.status);
+        const std::string body = "{\"code\":" + std::to_string(c.status) + ",\"result\":[]}";
+        ASSERT_TRUE(service().SetFaults(path, {{{"status", c.status}, {"body", body}}}));
+        urls.push_back(service().HttpsUrl(path));
+        bodies.push_back(body);
+    }
+
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Outcome& outcome = outcomes[i];
+            std::wstring headers;
+            outcome.ok = WebAPIHelper::Request(urls[i], "", headers, outcome.response, L"Get", L"");
+            // No thread reads its status before every call has returned, so a value shared by the
+            // threads would be wrong for all but one of them.
+            ++returned;
+            while (returned.load() < urls.size()) {
+                std::this_thread::yield();
+            }
+            outcome.status = WebAPIHelper::httpStatusCode.load();
+            outcome.error = WebAPIHelper::lastErrorCode.load();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_EQ(cases[i].ok, outcomes[i].ok);
+        EXPECT_EQ(cases[i].status, outcomes[i].status);
+        if (cases[i].ok) {
+            EXPECT_EQ(0, outcomes[i].error);
+            EXPECT_EQ(bodies[i], outcomes[i].response);
         }
     }
 }
@@ -120,6 +205,9 @@
 
 TEST_F(WebApi, CertificateProblemsAndDeadPeersFail) {
     const std::string prefix = service().FreshPrefix("/api/tls");
+    // The answered calls of the other threads stay outside `prefix`, which must record nothing.
+    const std::string answeredPrefix = service().FreshPrefix("/api/status");
+    const std::string answeredBody = "{\"code\":0}";
     struct Case {
         const char* name;
         int port;
@@ -135,6 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string answeredPath = answeredPrefix + "/" + std::to_string(c.port);
+        ASSERT_TRUE(service().SetFaults(answeredPath, {{{"status", 200}, {"body", answeredBody}}}));
         std::wstring headers;
         std::string response;
         EXPECT_FALSE(WebAPIHelper::Request(TestService::Url(L"https", c.port, prefix), "", headers, response,
@@ -142,6 +232,15 @@
         // Every failure leaves a non-zero lastErrorCode and nothing appended to the response.
         EXPECT_NE(0, WebAPIHelper::lastErrorCode.load());
         EXPECT_TRUE(response.empty());
+        // An answered call on another thread must not clear this thread's failure.
+        const int status = WebAPIHelper::httpStatusCode.load();
+        const int error = WebAPIHelper::lastErrorCode.load();
+        const Outcome answered = FetchOnAnotherThread(service().HttpsUrl(answeredPath));
+        EXPECT_TRUE(answered.ok);
+        EXPECT_EQ(200, answered.status);
+        EXPECT_EQ(0, answered.error);
+        EXPECT_EQ(status, WebAPIHelper::httpStatusCode.load());
+        EXPECT_EQ(error, WebAPIHelper::lastErrorCode.load());
     }
     // An empty record list under the prefix shows that no case got as far as sending the request.
     EXPECT_TRUE(service().Requests(prefix).empty()) << "no request got past a refused certificate";
